The image file fault tests tie each kind of damage to one menu selection. A truncated image is met only by GOTO SECTOR at sector 100, an overwritten one only by ROOT SECTOR, and a write to a deleted image only at sector 1. Cover both ways of reading past the new end for truncated and overwritten images, including sector 4, the first sector lost, where an off-by-one would hide. Also cover a write to a deleted image from a second sector. The existing four cases must keep their names and checks.

The second `switch` in the fault test chooses its keystrokes from `f.damage`. `Damage::truncated` means GOTO SECTOR with 100 typed, `Damage::overwritten_short` means ROOT SECTOR, and both `Damage::deleted` and `Damage::renamed_over` mean WRITE SECTOR of sector 1. What happened to the file and what the user does next are two independent facts, but the table can state only the first. A case such as "truncated, then ROOT SECTOR" cannot be written at all without changing the test body.

That coupling leaves real gaps. The names `TruncatedToFourSectors` and `OverwrittenByFourSectors` say that four sectors remain, so sectors 0 to 3 exist and sector 4 is the first one lost. The present cases ask for sectors 100 and 19, both far past that end. A bounds check that is wrong by one sector would still report both of them correctly. The cheapest place to catch such a mistake is sector 4, reached through the prompt that already accepts a typed number.

I give `DiskFault` two more facts: the selection that meets the fault and the sector it concerns. The second `switch` then runs on the selection, and `f.damage` no longer decides the keys. The alternative is a separate test for each new combination. That would repeat the prompt handling, the wait for the report and the recovery steps, although the parameterised body already holds them and differs only in a few keys.

With the sector in the table, the literal report text would state the same number a second time. I therefore keep only the error itself, "Disk sector not found" or "Disk Drive not ready", and compose the report from it, the sector and ". Press any key". For `TruncatedToFourSectors` this gives "Disk sector not found at sector 100. Press any key", character for character the text that stands there now. The comparison with row 24 stays an exact equality, so the check is as strict as before.

Take a truncated image and sector 4. Under the present lines the truncated case always types 100, so sector 4 is never requested. Under the new lines `TruncatedSector4` types 4 at "Enter Sector No." and expects "Disk sector not found at sector 4. Press any key" on row 24. This should hold with the program as it stands, because sector 4 of a four-sector file is as absent as sector 100, and the request goes through the same selection.

The crossed cases rest on a similar argument. A truncated file and a file overwritten by four sectors are equally long afterwards, and probably both are still the same open file, since neither one is replaced by a rename. GOTO SECTOR and ROOT SECTOR should therefore fail in the same way for either damage. The root directory is at sector 19, as the present overwritten case already expects. I add ROOT SECTOR for the truncated image, and GOTO SECTOR at 100 and at 4 for the overwritten one.

The write branch steps to sector 1 with a single "+" and waits for its heading. I turn that into a loop that presses "+" once for each sector and waits for each heading before the next key. For sector 1 the loop sends exactly the same one key and waits for the same heading, so `Deleted` and `RenamedOver` behave as they do now. For sector 2 it sends two keys, and the question it waits for names sector 2. Waiting inside the loop matters, because a key sent before the view settles would make a failure hard to read.

The new write case, `DeletedSector2`, shows that the write question and the error report follow the sector in view instead of agreeing with sector 1 by chance. I do not add a write to a truncated or overwritten image. Sector 1 still exists in both, and the present checks do not settle what the program should do there, so any expectation would be a guess. Likewise I do not claim what the view looks like after GOTO SECTOR to a sector that survives.

The help text for GOTO SECTOR now serves four cases, so it gets a constant, `HELP_GOTO`, beside the other help texts, with the wording unchanged. The opening comment also gains a few words, since the faults are now described by how they are met as well as by what was done to the file. `ROOT SECTOR` takes no number from the user, so in that case the sector serves only the expected report.

Each added case should pin down the whole sequence and not only the message. After the report, the body types a key and expects the menu at sector 0 with the help text of the selection used, and the new cases run through those same lines. The four existing parameter names stay as they are, so a test filter that selects one of them still finds it. The new cases cost five more terminal sessions, which seems a fair price for covering the exact boundary.

@@ -1,7 +1,7 @@
 // The whole program in a real terminal (a tmux pane) under faults: a hang-up signal while the
 // menu waits, a terminal shrunk below 80 x 25 (the keys typed meanwhile dropped) and enlarged
 // again, and an image file that is truncated, overwritten, deleted or renamed over while the
-// program has it open.
+// program has it open, met by reading a lost sector or by writing one back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +87,7 @@
 const char HELP_BOOT[] = "This Selection Displays Sector 0 the Boot Sector";
 const char HELP_FAT[] = "This Selection Displays the First Sector of the File Allocation Table";
 const char HELP_ROOT[] = "This Selection Displays the First Sector of the Root Directory";
+const char HELP_GOTO[] = "This Selection Allows you to Enter the Sector No of the Sector to be Displayed";
 const char HELP_REPORT[] = "This Selection Produces a Report on the State & Contents of the Disk";
 const char HELP_WRITE[] = "This Selection Will Write Selected Sector to Disk. Must be used after Editing";
 
@@ -175,10 +176,15 @@
 // What happens to the image file while the program has it open.
 enum class Damage { truncated, overwritten_short, deleted, renamed_over };
 
+// The menu selection that meets the fault.
+enum class Selection { goto_sector, root_sector, write_sector };
+
 struct DiskFault {
     const char* name;
     Damage damage;
-    const char* report;  // the disk error report on row 24
+    Selection selection;
+    int sector;          // the sector it reads, or writes back
+    const char* error;   // the disk error that the report on row 24 names
     const char* help;    // the help text of the selection that met the fault
 };
 
@@ -209,27 +215,31 @@
         at_path = short_image;
         break;
     }
-    switch (f.damage) {
-    case Damage::truncated:  // GOTO SECTOR 100, past the new end
+    switch (f.selection) {
+    case Selection::goto_sector:  // a sector past the new end
         tmux.keys("Right Right Right Right Right Enter");
         ASSERT_TRUE(tmux.wait_for("Enter Sector No.")) << tmux.screen();
-        tmux.type("100");
+        tmux.type(std::to_string(f.sector));
         tmux.keys("Enter");
         break;
-    case Damage::overwritten_short:  // ROOT SECTOR, sector 19, past the new end
+    case Selection::root_sector:  // sector 19, past the new end
         tmux.keys("Right Right Right Enter");
         break;
-    case Damage::deleted:
-    case Damage::renamed_over:  // the open image still reads; WRITE SECTOR of sector 1
-        tmux.keys("+");
-        ASSERT_TRUE(tmux.wait_for(heading(1))) << tmux.screen();
+    case Selection::write_sector:  // the open image still reads: step to the sector, then write it
+        for (int s = 1; s <= f.sector; ++s) {
+            tmux.keys("+");
+            ASSERT_TRUE(tmux.wait_for(heading(s))) << tmux.screen();
+        }
         tmux.keys("Down Left Left Left Enter");
-        ASSERT_TRUE(tmux.wait_for("Write Buffer containing Sector 1 to Disk. Are you sure (y or n)")) << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for("Write Buffer containing Sector " + std::to_string(f.sector) +
+                                  " to Disk. Are you sure (y or n)"))
+            << tmux.screen();
         tmux.type("y");
         break;
     }
-    ASSERT_TRUE(tmux.wait_for(f.report)) << tmux.screen();
-    EXPECT_EQ(tmux.row(24), f.report);
+    const std::string report = std::string(f.error) + " at sector " + std::to_string(f.sector) + ". Press any key";
+    ASSERT_TRUE(tmux.wait_for(report)) << tmux.screen();
+    EXPECT_EQ(tmux.row(24), report);
     tmux.type("x");
     expect_menu(0, f.help);
     tmux.keys("+");
@@ -242,12 +252,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, ImageFileFaults,
     ::testing::Values(
-        DiskFault{"TruncatedToFourSectors", Damage::truncated, "Disk sector not found at sector 100. Press any key",
-                  "This Selection Allows you to Enter the Sector No of the Sector to be Displayed"},
-        DiskFault{"OverwrittenByFourSectors", Damage::overwritten_short,
-                  "Disk sector not found at sector 19. Press any key", HELP_ROOT},
-        DiskFault{"Deleted", Damage::deleted, "Disk Drive not ready at sector 1. Press any key", HELP_WRITE},
-        DiskFault{"RenamedOver", Damage::renamed_over, "Disk Drive not ready at sector 1. Press any key", HELP_WRITE}),
+        DiskFault{"TruncatedToFourSectors", Damage::truncated, Selection::goto_sector, 100,
+                  "Disk sector not found", HELP_GOTO},
+        DiskFault{"TruncatedSector4", Damage::truncated, Selection::goto_sector, 4,  // the first one lost
+                  "Disk sector not found", HELP_GOTO},
+        DiskFault{"TruncatedRootSector", Damage::truncated, Selection::root_sector, 19,
+                  "Disk sector not found", HELP_ROOT},
+        DiskFault{"OverwrittenByFourSectors", Damage::overwritten_short, Selection::root_sector, 19,
+                  "Disk sector not found", HELP_ROOT},
+        DiskFault{"OverwrittenSector4", Damage::overwritten_short, Selection::goto_sector, 4,
+                  "Disk sector not found", HELP_GOTO},
+        DiskFault{"OverwrittenSector100", Damage::overwritten_short, Selection::goto_sector, 100,
+                  "Disk sector not found", HELP_GOTO},
+        DiskFault{"Deleted", Damage::deleted, Selection::write_sector, 1,
+                  "Disk Drive not ready", HELP_WRITE},
+        DiskFault{"DeletedSector2", Damage::deleted, Selection::write_sector, 2,
+                  "Disk Drive not ready", HELP_WRITE},
+        DiskFault{"RenamedOver", Damage::renamed_over, Selection::write_sector, 1,
+                  "Disk Drive not ready", HELP_WRITE}),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
